The render state rules accept D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA for D3DRS_DESTBLEND, D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA. These two codes choose the source and the destination factor together, so they only make sense for D3DRS_SRCBLEND. A wrong blend setup therefore passes validation here, although Direct3D 9 does not support it. Accepts should refuse both codes for the three other blend states and keep taking them for D3DRS_SRCBLEND. The codes that name a single factor must stay valid for all four states, and the start values must not change.

The four blend states, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA, all have the kind ValueKind::Blend. For that kind, Accepts makes one check: InRange from D3DBLEND_ZERO to D3DBLEND_INVBLENDFACTOR. The enumeration numbers these as 1 and 15, so every code from 1 to 15 passes for each of the four states.

Two codes inside that range are different from the rest. D3DBLEND_BOTHSRCALPHA is 12 and D3DBLEND_BOTHINVSRCALPHA is 13, and each of them selects the factors for both sides of the blend equation. Such a code belongs to D3DRS_SRCBLEND, where it overrides the destination selection. Given to D3DRS_DESTBLEND it has no sensible meaning, and the separate alpha states don't support it either.

The cause is that the kind describes which enumeration a value comes from, and not which part of it the state can take. For the comparison functions the two are the same, so a range is enough there. For the blend factors they are not, and the table currently has no way to express the difference.

This matters because the device calls Accepts with the state and value it is given and takes a separate branch when the answer is no. A check that is too lenient lets a mistake in the calling code go unnoticed, and it probably shows up only later as wrong blending on a real Direct3D 9 device. Refusing the value at the point where it is set is the purpose of this check.

I want the distinction to live in the table, because that is where each state is already paired with the values it takes. So I add a kind, SourceBlend, and give it to D3DRS_SRCBLEND alone. The other three rows keep Blend, which now means a code for exactly one factor. The alternative is to compare the state with D3DRS_SRCBLEND inside Accepts. That would work, but it would put a rule about one state into code that otherwise switches only on the kind, and a reader of the table would not see it.

For the value check I list the thirteen single-factor codes in a switch in IsSingleBlend. Two InRange calls, one ending at D3DBLEND_SRCALPHASAT and one covering the two blend factor codes, would give the same answer. However, the reader would then have to look up the numbering to find out which codes fall into the gap. With the list, each accepted code is named, and any other value, including 0 and 16, reaches the default and is refused.

The two remaining codes go into a small function of their own, IsTwoSidedBlend. The SourceBlend case accepts a value if either function does, so together they cover the same 1 to 15 that D3DRS_SRCBLEND takes today. Nothing changes for that state. D3DBLEND_BOTHSRCALPHA is an old code, and refusing it for the source as well could be argued for, but that would be a different decision, and I keep what is accepted there now.

Take D3DRS_DESTBLEND with the value 13 as an example. Under the present lines the row has the kind Blend, InRange tests 13 against 1 and 15, and Accepts returns true. Under the new lines the kind is still Blend, but IsSingleBlend finds no label for 13 and returns false, so Accepts returns false. With D3DRS_SRCBLEND and the same 13, the kind is SourceBlend, IsTwoSidedBlend matches, and the answer stays true.

An ordinary setup is not affected. D3DRS_DESTBLEND with D3DBLEND_INVSRCALPHA, which is 6, is accepted by the range today and by the list afterwards. The codes just after the gap need care, because a careless upper bound would lose them: D3DBLEND_BLENDFACTOR is 14 and D3DBLEND_INVBLENDFACTOR is 15, and both must stay valid for all four states. D3DBLEND_SRCALPHASAT, at 11, sits just before the gap and names a single factor, so it also stays valid everywhere.

The start values need no adjustment. The source rows start with D3DBLEND_ONE and the destination rows with D3DBLEND_ZERO, and both are single-factor codes, so a state's own start value still passes its check. The public functions keep their signatures, and the stated contract, that enumerated states accept only their enumerators, still holds, since the new rule only narrows the set for three of them. The one difference a caller can notice is that codes 12 and 13 are now refused for those three states. Blend settings translated from GL should not be affected, because GL has no factor that selects both sides at once, but it is still worth checking that no caller passes one of these codes to a destination or alpha state.

The comments need to keep up with this. D3DRS_SRCBLENDALPHA is a source state and yet has the kind Blend, which looks like an oversight next to D3DRS_SRCBLEND, so I put a short explanation above its row. The overview at the top should also say that states sharing an enumeration can differ in kind. The remark that InRange relies on numbering without gaps stays true, because the blend check no longer uses InRange and the codes it is still given do not depend on the blend numbering.

A test should go through the values 0 to 16 for each of the four blend states. For D3DRS_SRCBLEND it should expect 1 to 15 to be accepted and 0 and 16 to be refused. For the other three it should expect the same, except that 12 and 13 are refused too. It is also useful to assert that Accepts takes the result of Default for each blend state, so that a later change to a row cannot give a state a start value that its own rule refuses.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about render states from one constant table. Each row pairs a state with the
  * kind of value it takes and its start value, and the three public calls look the row up through
- * Find. A state without a row is unknown: Accepts refuses it whatever the value.
+ * Find. A state without a row is unknown: Accepts refuses it whatever the value. States that share
+ * a Direct3D enumeration can still differ in kind, when some of its values make sense for only one
+ * of them, as with the blend states.
  */
 #include "platform/RenderStateRules.h"
 
@@ -10,7 +12,19 @@
 
 // Names the check Accepts applies to a value. A new kind needs its own case there, or its values
 // fall through to the refusal at the end.
-enum class ValueKind { Any, ZBuffer, Cull, Compare, Blend, BlendOp, StencilOp, ColourMask };
+enum class ValueKind {
+  Any,
+  ZBuffer,
+  Cull,
+  Compare,
+  // A code for exactly one factor, that of the side the state stands for.
+  Blend,
+  // The codes of Blend and also the two that choose the source and destination factor together.
+  SourceBlend,
+  BlendOp,
+  StencilOp,
+  ColourMask,
+};
 
 // The start value is the raw 32-bit form a render state is set with. States that carry a float,
 // such as D3DRS_DEPTHBIAS, hold its bits, and 0 is also the bit pattern of 0.0f.
@@ -27,7 +41,8 @@
 constexpr Rule kRules[] = {
     {D3DRS_ZENABLE, ValueKind::ZBuffer, D3DZB_TRUE},
     {D3DRS_ZWRITEENABLE, ValueKind::Any, 1},
-    {D3DRS_SRCBLEND, ValueKind::Blend, D3DBLEND_ONE},
+    // The one state that takes the two-sided codes, which override the destination factor.
+    {D3DRS_SRCBLEND, ValueKind::SourceBlend, D3DBLEND_ONE},
     {D3DRS_DESTBLEND, ValueKind::Blend, D3DBLEND_ZERO},
     {D3DRS_CULLMODE, ValueKind::Cull, D3DCULL_CCW},
     {D3DRS_ZFUNC, ValueKind::Compare, D3DCMP_LESSEQUAL},
@@ -52,6 +67,8 @@
     {D3DRS_BLENDFACTOR, ValueKind::Any, kAllBits},
     {D3DRS_DEPTHBIAS, ValueKind::Any, 0},
     {D3DRS_SEPARATEALPHABLENDENABLE, ValueKind::Any, 0},
+    // Blend and not SourceBlend, although it sets a source factor: Direct3D 9 supports the
+    // two-sided codes for D3DRS_SRCBLEND alone.
     {D3DRS_SRCBLENDALPHA, ValueKind::Blend, D3DBLEND_ONE},
     {D3DRS_DESTBLENDALPHA, ValueKind::Blend, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, ValueKind::BlendOp, D3DBLENDOP_ADD},
@@ -70,6 +87,35 @@
 // numbered without gaps, as Direct3D 9 numbers them.
 bool InRange(uint32_t value, uint32_t first, uint32_t last) {
   return value >= first && value <= last;
+}
+
+// These codes choose the source and the destination factor at once, so they have no meaning for a
+// state that sets only the destination side.
+bool IsTwoSidedBlend(uint32_t value) {
+  return value == D3DBLEND_BOTHSRCALPHA || value == D3DBLEND_BOTHINVSRCALPHA;
+}
+
+// Lists the codes that name one factor. InRange does not fit here, because the two-sided codes, 12
+// and 13, lie between D3DBLEND_SRCALPHASAT and D3DBLEND_BLENDFACTOR.
+bool IsSingleBlend(uint32_t value) {
+  switch (value) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_INVSRCALPHA:
+    case D3DBLEND_DESTALPHA:
+    case D3DBLEND_INVDESTALPHA:
+    case D3DBLEND_DESTCOLOR:
+    case D3DBLEND_INVDESTCOLOR:
+    case D3DBLEND_SRCALPHASAT:
+    case D3DBLEND_BLENDFACTOR:
+    case D3DBLEND_INVBLENDFACTOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +140,11 @@
     case ValueKind::Compare:
       return InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
     case ValueKind::Blend:
-      return InRange(value, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR);
+      // The two-sided codes are refused, although they belong to the same enumeration.
+      return IsSingleBlend(value);
+    case ValueKind::SourceBlend:
+      // Together the two checks cover the whole enumeration.
+      return IsSingleBlend(value) || IsTwoSidedBlend(value);
     case ValueKind::BlendOp:
       return InRange(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX);
     case ValueKind::StencilOp:
